When some points of a measurement have not settled, the warning on standard error gives only how many there are. The user cannot tell which part of a response curve, or which input levels of a harmonics table, to distrust. The warning should also say where those points lie: by frequency for a response, by input level when the level is what varies.

After the workers finish, measure counts the readings of each setting whose settled flag is false. If there are any, it prints the setting's text, the count and kMaxWindows. The positions are known at that moment, because readings[s] has one entry per entry of points, but count_if reduces them to a single number. Three doubtful points at the bottom of a response call for a different reaction than three scattered over it, and the present message reads the same for both. The returned results carry no such mark either: measureResponses gives plain gains and HarmonicsRow holds only levels, so the warning is the natural place for this information.

Printing every unsettled point separately would be simple, but responseFrequencies yields 241 points, and a setting that never settles would produce an unreadable line. Unsettled points probably tend to be neighbours, since whatever keeps one moving affects the next as well. I therefore join consecutive unsettled points into a stretch, written as its first and last value, and separate the stretches with commas. A stretch of one point is written as a single value.

The unit has to suit the measurement. A response uses one amplitude at many frequencies, while a harmonics measurement uses one frequency at many levels, where repeating the frequency would say nothing. Checking whether any amplitude differs from the first one separates the two cases without passing a further argument to measure. A list with a single point has no differing amplitude, so it is described by its frequency, which is still correct. Levels come from toDb of the stored amplitude, and one decimal is enough: the response steps of 1/80 decade stay distinct even at 20 Hz, and so do the 2 dB level steps.

Suppose the first three response points, at about 20, 20.6 and 21.2 Hz, do not settle. Today the message says "3 points still moving after" the window limit and stops there. With the change it goes on with ": 20.0 to 21.2 Hz". For a harmonics run in which -4 and 0 dBFS fail but -2 dBFS settles, today's message reports 2 points, and the new one ends in ": -4.0, 0.0 dBFS". The settled point between them keeps the two values apart.

The existing wording stays in front of the new text, and a setting whose points have all settled still prints nothing. The readings are only read here, so the measured values do not change. Anything that matches the whole warning line would notice the longer ending, which still has to be checked. A test should pin down a stretch that reaches the last point, a lone point, two stretches with a settled point between them, and the choice between Hz and dBFS. Because the helper is internal to this file, such a test probably has to capture standard error from a module that keeps moving.

@@ -246,6 +246,31 @@
   std::vector<std::pair<std::size_t, std::size_t>> runs;
 };
 
+// Where the unsettled points lie, neighbours joined into stretches: "20.0 to 21.2, 50.2 Hz". Points
+// that differ in amplitude are named by their level, others by their frequency.
+std::string unsettledPlaces(const std::vector<Point>& points,
+                            const std::vector<Reading>& readings) {
+  const bool byLevel = std::any_of(points.begin(), points.end(), [&](const Point& p) {
+    return p.amplitude != points.front().amplitude;
+  });
+  const auto name = [byLevel](const Point& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", byLevel ? toDb(p.amplitude) : p.frequency);
+    return std::string(text);
+  };
+  std::string places;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (readings[i].settled) continue;
+    const std::size_t first = i;
+    while (i + 1 < points.size() && !readings[i + 1].settled)
+      ++i;
+    if (!places.empty()) places += ", ";
+    places += name(points[first]);
+    if (i > first) places += " to " + name(points[i]);
+  }
+  return places + (byLevel ? " dBFS" : " Hz");
+}
+
 // Measures every setting at every point; readings[setting][point].
 std::vector<std::vector<Reading>> measure(const std::string& modulePath,
                                           const std::vector<Setting>& settings,
@@ -294,9 +319,10 @@
                                          [](const Reading& r) { return !r.settled; });
     if (unsettled > 0)
       std::fprintf(stderr,
-                   "ombrine-curves: warning: %s: %zu point%s still moving after %d windows\n",
+                   "ombrine-curves: warning: %s: %zu point%s still moving after %d windows: %s\n",
                    settings[s].text.c_str(), static_cast<std::size_t>(unsettled),
-                   unsettled == 1 ? "" : "s", kMaxWindows);
+                   unsettled == 1 ? "" : "s", kMaxWindows,
+                   unsettledPlaces(points, readings[s]).c_str());
   }
   return readings;
 }
